In the call stack of a Lua error, a script function that the host called gets its name only if it is stored directly in its environment. A handler kept in a table, such as `events.onHit`, or one that belongs to a loaded module is listed as `in function <path:line>`, so the reader has to open the script to learn what failed. Such frames should read `in function 'events.onHit'`, or `'module.name'` for a function of a loaded module. A module that is itself a function should show the module's name. Names found today must stay as they are.

A frame in the call stack gets its function name from one of two sources. If the debug interface supplies `ar.name`, that name is printed. If it does not, and `ar.what` is "Lua", `appendGlobalName` searches for the function by value. This second case matters most for a game, because a function that the host calls has no name in its frame, and those are the entry points that a script author wants to recognise.

The present search is shallow. It fetches the function's environment with `lua_getfenv`, walks it once with `lua_next`, and compares each value under a string key with the function. A value that is a table fails the comparison and is skipped, so nothing inside it is ever compared. Scripts commonly group their handlers in tables or return them from a module, and for such functions the search returns false.

Take a script `scripts/gamelogic.lua` that sets `events = { onHit = function() ... end }`, with the function defined at line 40, and suppose the host calls it directly. The loop reaches the key "events", sees a table that is not equal to the function, and goes on to the end. `appendFileFrame` then falls through to its last branch and writes ` in function <scripts/gamelogic.lua:40>` after the position. With the deeper search the same frame ends in ` in function 'events.onHit'`. A global `update` matches in the first pass both today and afterwards, and its text is ` in function 'update'` in both cases.

I want the search to go exactly one table deeper, not to recurse. Lua tables form arbitrary graphs: the globals contain themselves as `_G`, and objects often point at their parents. Full recursion would need a visited set and could wander through the whole game state while an error is being reported. One level covers the `table.function` form, gives a name that is short enough to read, and keeps the stack need fixed.

The environment alone is not enough. A script may hold a module only in a local variable, as in `local enemy = require "enemy"`, and then no table reachable from the globals in one step leads to its functions. Lua keeps the loaded modules in a registry table under "_LOADED", the table that scripts know as `package.loaded`. Searching it second, in the same way, gives `'enemy.update'` for such a function. If the module's value is itself a function, the direct pass over that table finds it and the name is simply `'enemy'`.

The order of the searches decides which name wins when several fit. Direct keys of the environment come first, so every name that the present code finds is found by the same traversal and printed the same way. Then come the tables kept in the environment, and the loaded modules come last. If a function sits in two tables at the same stage, the first one that `lua_next` visits wins. The present loop already settles two global names for one function in that way, so I see no reason to sort the candidates.

The self-reference in the globals deserves a small check. When the outer walk meets a value that is the searched table itself, looking inside would only repeat the direct pass that has just failed, so `lua_rawequal` against the table skips it. A function with a separate environment that lives in the real globals can still be found through the module table, which normally holds the globals under `_G`. It then reads `'_G.update'`, which is accurate and tells the reader that the function is not in its own environment.

The present loop uses relative indices, and its comment has to count down to -4 to explain which slot holds the function. With a nested traversal that arithmetic changes at each depth and becomes easy to get wrong. I therefore use absolute indices for the table and the function. `pushKeyOf` does one walk and leaves the matching key on the stack, and `pushKeyPairOf` calls it for each inner table and leaves two keys. Both leave the stack as they found it when nothing matches, because `lua_next` removes the last key at the end of a traversal.

The stack reservation has to grow with the depth. At the deepest point the stack holds the searched table, an outer key, its table, an inner key and that key's value, which makes five slots above the function. The present request for 4 slots is sized for a single traversal, so the call becomes `lua_checkstack(lua, 5)`. Should the reservation fail, the function still returns false before it pushes anything, and the frame falls back to the place of definition.

After each search I restore the stack with `lua_settop` to the function's own index. It drops the searched table together with zero, one or two keys, so the cleanup does not depend on which search succeeded. The function must remain on top, because the comment at the head of the file says that the listing loop pops it after the frame. The names are formatted while their keys are still on the stack, so the pointers from `lua_tostring` stay valid during the write.

All access stays raw, which matters while an error is being handled. `lua_next`, `lua_rawequal` and `lua_rawget` run no metamethods, so a table with an `__index` or `__eq` written in script cannot execute code or raise another error here. For the same reason I fetch the module table with `lua_pushstring` and `lua_rawget` instead of `lua_getfield`. A state opened without the standard libraries may have no such table, and the `lua_istable` test covers that case.

The cost is a walk over the entries of each table in the environment, and possibly over each module, for every frame that has no name of its own. This happens only while an error text or call stack is being built, so I accept it and add no index of functions that would have to be kept current. `LuaState.cpp` passes fixed local buffers and their sizes to `writeErrorText` and `writeCallStack`. The signatures of those functions do not change, and the new names go through the same `appendFormat` as the old ones, which cuts at the end of the buffer.

The name `appendGlobalName` no longer fits a search that includes modules, so I rename the helper to `appendNameByValue`; it lives in the unnamed namespace, so no other file can depend on it. The comment above it also begins with two lines about how a file chunk reads, and those really describe `appendFileFrame`, so they move there. The comment at the head of the file should state the search order, since that order is now part of how a frame gets its name.

Tests should call functions from the host and read the frame text. They should cover a direct global, a function in a global table, a function of a module reachable only through `package.loaded`, and a module that is a function. A function held only in a local variable should still give the `<path:line>` form. One more case should store the same function both as a global and in a table, and expect the plain global name. Comparing `lua_gettop` before and after the call would pin down that each outcome leaves the stack balanced.

@@ -4,7 +4,8 @@
  * position and the terminating zero, cutting text at size - 1 bytes. writeErrorText writes the
  * value and passes its used count to writeCallStack, which continues in the same buffer. Each
  * frame's function is pushed while the frame is listed, so name lookup works on that top value,
- * and the loop pops it afterwards.
+ * and the loop pops it afterwards. A function that gets no name from its call is looked up by
+ * value: in its environment, in the tables kept there, then in the loaded modules.
  */
 #include "ErrorText.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+// The registry key of the table of loaded modules, which scripts know as package.loaded.
+const char* const LOADED_MODULES_KEY = "_LOADED";
 
 /** Appends to a fixed buffer, cutting what does not fit; always terminated. */
 class TextBuffer
@@ -61,42 +65,84 @@
     void terminate() { m_buffer[m_used] = 0; }
 };
 
-// A chunk loaded from a file ("@scripts/gamelogic.lua") reads as Lua's own tracebacks do:
-// "scripts/gamelogic.lua:65: in function 'update'", the path in full.
-// A function the host called has no name in its frame: it is found by value among the
-// string keys of its environment ("update" of the game's globals). The function is on top.
-bool appendGlobalName(lua_State* lua, TextBuffer& out)
-{
-    // Needs stack room for the environment, a traversal key and its value.
-    if (!lua_checkstack(lua, 4) || !lua_isfunction(lua, -1))
+// Finds the function at funcIndex by value among the string keys of the table at tableIndex; both
+// are absolute stack indices. On a match the key is pushed, otherwise the stack is left as it was.
+bool pushKeyOf(lua_State* lua, int tableIndex, int funcIndex)
+{
+    lua_pushnil(lua);
+    while (lua_next(lua, tableIndex))
+    {
+        const bool match = lua_type(lua, -2) == LUA_TSTRING && lua_rawequal(lua, -1, funcIndex);
+        // Only the value goes: the key is needed by the next step, or is the result.
+        lua_pop(lua, 1);
+        if (match)
+            return true;
+    }
+    return false;
+}
+
+// The same search one level deeper, in the tables that the table at tableIndex keeps under string
+// keys. On a match the key of the inner table is pushed, then the function's key in it.
+bool pushKeyPairOf(lua_State* lua, int tableIndex, int funcIndex)
+{
+    lua_pushnil(lua);
+    while (lua_next(lua, tableIndex))
+    {
+        const int innerIndex = lua_gettop(lua);
+        // The globals hold themselves as "_G"; a table's own keys are pushKeyOf's part.
+        if (lua_type(lua, -2) == LUA_TSTRING && lua_istable(lua, -1) && !lua_rawequal(lua, -1, tableIndex) &&
+            pushKeyOf(lua, innerIndex, funcIndex))
+        {
+            lua_remove(lua, innerIndex);
+            return true;
+        }
+        lua_pop(lua, 1);
+    }
+    return false;
+}
+
+// Writes the name that the table at tableIndex gives the function: "update" for a direct entry,
+// "events.onHit" for one in an inner table. The keys found stay on the stack for the caller to drop.
+bool appendNameFrom(lua_State* lua, TextBuffer& out, int tableIndex, int funcIndex)
+{
+    if (pushKeyOf(lua, tableIndex, funcIndex))
+        out.appendFormat(" in function '%s'\n", lua_tostring(lua, -1));
+    else if (pushKeyPairOf(lua, tableIndex, funcIndex))
+        out.appendFormat(" in function '%s.%s'\n", lua_tostring(lua, -2), lua_tostring(lua, -1));
+    else
         return false;
+    return true;
+}
+
+// A function the host called has no name in its frame: it is found by value, first through its
+// environment ("update" of the game's globals), then through the loaded modules, which a script
+// may hold in local variables only. The function is on top, before and after.
+bool appendNameByValue(lua_State* lua, TextBuffer& out)
+{
+    // Needs stack room for the searched table, a key and its inner table, and a key and its value
+    // in that one.
+    if (!lua_checkstack(lua, 5) || !lua_isfunction(lua, -1))
+        return false;
+    const int funcIndex = lua_gettop(lua);
     bool found = false;
     lua_getfenv(lua, -1);
     if (lua_istable(lua, -1))
-    {
-        lua_pushnil(lua);
-        while (!found && lua_next(lua, -2))
-        {
-            // Stack from the top is value, key, environment, function, so -4 is the function being
-            // named; only string keys count.
-            if (lua_type(lua, -2) == LUA_TSTRING && lua_rawequal(lua, -1, -4))
-            {
-                out.appendFormat(" in function '%s'\n", lua_tostring(lua, -2));
-                found = true;
-                lua_pop(lua, 1);
-                break;
-            }
-            lua_pop(lua, 1);
-        }
-        // A match leaves the loop before lua_next removes the key, so it is popped here; when the
-        // traversal ends, lua_next has already removed it.
-        if (found)
-            lua_pop(lua, 1); // the key
-    }
-    lua_pop(lua, 1); // the environment
+        found = appendNameFrom(lua, out, funcIndex + 1, funcIndex);
+    lua_settop(lua, funcIndex); // drops the environment and any keys
+    if (!found)
+    {
+        lua_pushstring(lua, LOADED_MODULES_KEY);
+        lua_rawget(lua, LUA_REGISTRYINDEX);
+        // A state opened without the standard libraries may lack this table.
+        if (lua_istable(lua, -1))
+            found = appendNameFrom(lua, out, funcIndex + 1, funcIndex);
+        lua_settop(lua, funcIndex); // drops the module table and any keys
+    }
     return found;
 }
 
+// A chunk loaded from a file ("@scripts/gamelogic.lua") reads as Lua's own tracebacks do:
+// "scripts/gamelogic.lua:65: in function 'update'", the path in full.
 void appendFileFrame(lua_State* lua, TextBuffer& out, const lua_Debug& ar)
 {
     // Skips the '@' that marks a chunk named after its file.
@@ -107,11 +153,12 @@
         out.appendFormat("%s:", file);
     if (ar.name && *ar.name)
         out.appendFormat(" in function '%s'\n", ar.name);
-    else if (std::strcmp(ar.what, "Lua") == 0 && appendGlobalName(lua, out))
+    else if (std::strcmp(ar.what, "Lua") == 0 && appendNameByValue(lua, out))
         return;
     else if (ar.what && std::strcmp(ar.what, "main") == 0)
         out.append(" in main chunk\n");
     else
+        // Neither the call nor a searched table names it, so the place of definition stands in.
         out.appendFormat(" in function <%s:%i>\n", file, ar.linedefined);
 }
 
